A script cannot wait for something to happen. An author has to guess a length for `wait` or `frames` and follow it with an `expect`, which fails when the guess is short and wastes game time when it is long. Add a command `until N FORM [ARG...]` that takes any expect form. It runs single frames until the expectation holds, for at most N frames, and stops the script as a failed expectation otherwise. It needs a running app, as `frames` does. Its mistakes are reported before the script starts, with usage text for `until`. Waiting on a dumped field should gather just the part of the dump it reads. Existing `expect` messages stay as they are.

Today an expectation is asked exactly once, at the moment its line is reached. `check_command` knows `expect` as a special name and everything else through `command_forms()`, and nothing there combines running frames with asking a question. A script that needs a door to finish opening must therefore hard-code a frame count, and that count goes stale whenever the animation changes length.

What I want is a command that asks, runs one frame, and asks again up to a limit. The pieces exist already: the host has `frames`, and `expect_on` answers any form. The work lies in letting a second command reach the expect forms, both in the check before the run and during the run itself.

I express the limit in frames and not in seconds. The host interface can run a number of frames but offers no common clock to the executor, and the window's autoplay shares this executor. One frame at a time is the finest step both hosts understand, and in the headless session the result is then reproducible to the frame.

The name `until` reads naturally in front of a form, as in `until 120 shown Room/Lamp true`. Under the present lines that script is refused at parse time with `unknown command "until"`, possibly followed by a suggestion. With the new lines it passes the check, and if the lamp is first shown after the 37th frame, exactly 37 frames run and the script goes on to its next line.

I ask once before any frame runs. A state that is already there then costs no game time, and `until 0 ...` behaves as a plain check. With a limit of 2 and a state that never arrives, the question is asked three times and two frames run. The order matters at the far end as well: the last frame is always followed by a question, so a state that arrives on frame N still counts.

The retry applies only to `kExitFailed`. Any other code, including the `kExitUsage` that `expect_on` returns for a form it has no branch for, leaves the loop at once, because more frames cannot mend a mistake in the script. A node that does not exist yet is a failed expectation and not a script error, so `until` can also wait for a node to be created.

A pause needs a decision. `click`, `tap` and `frames` are refused while the app is paused, because no frame runs in the background. `until` depends on frames in the same way, so it joins that condition and gives `until: the app is paused (resume first)`. I considered letting it pass when the state already holds, but then the same script line would be legal or not depending on timing, which is worse than a fixed rule.

The failure text needs some restructuring. The `failed` lambda in `expect_on` bakes `expect failed: ` into one string, so another command could only wrap that sentence in its own. I let `Expectation` carry the expected side and the found side separately, with `message` kept for a script mistake. `check_expectation` then puts together the same text as before, `expect failed: X, got Y`, while `until` says `until failed: X within 60 frames, got Y`. The autoplay tests call `check_expectation` directly, so its signature and its wording have to stay put.

`execute` comes before the definition of `expect_on`, so the result type and a declaration have to stand earlier, in the first unnamed namespace. `expect_on` also stops taking a `ScriptCommand` and takes the words from FORM onwards. The alternative is to have `until` build a fake `expect` command just to satisfy the index arithmetic on `words[1]`, and that hides the real contract.

The check before the run has a similar coupling. Every usage text in the expect table starts with `expect `, which would be wrong advice for someone who typed `until`. I store the usage without the command and let the caller supply the lead, `expect` or `until N`. For `expect shown Room/Lamp` the message stays `wrong number of arguments (usage: expect shown PATH true|false)`; for `until 10 shown Room/Lamp` it becomes `wrong number of arguments (usage: until N shown PATH true|false)`.

In `check_command` I separate the count and argument check from the lookup, because `until` needs it twice: once for its own N and once for the expectation behind it. Its table entry requires just one argument, so `until 10` gets past the count and is then answered with the list of forms, which helps more than a bare complaint about the number of words. Being in `command_forms()` also makes `until` a candidate for the suggestions on a misspelt command.

One cost changes character once a question is repeated. The `dumped` branch builds the whole state dump for a single field, which is acceptable once but wasteful after every frame. `dump_state` already accepts a list of top-level parts, so I pass the first step of the path when `dump_parts()` knows it. For `time.scale` that is `time`, assuming, as is probably the case, that `time` is one of the parts. For `.` the first step is empty, and a misspelt name is not in the list, so both still get the whole document, and a message about a wrong top-level name can still draw on all the keys.

There is one behaviour that authors should know about. Forms that look at records, such as `sound` and `log`, see what the run has recorded so far and not just what happens after the `until` line starts. `until 300 sound door_open` therefore passes at once if that clip has played before, unless `clear-sounds` comes first. That is the meaning `expect` already gives these forms, and I keep the two the same. I still have to check how autoplay's host returns from `frames` when its window is closing; the loop is bounded by N in any case.

Tests should pin the number of frames run when the state arrives midway, when it holds already, and when the limit is 0. They should also cover the failure code and text at the limit, with `1 frame` in the singular, the refusal while paused, and the parse errors for a missing form, an unknown form and a wrong argument count. A few existing `expect` messages, both usage and failure, are worth asserting word for word, since their construction moves even though their text does not.

@@ -138,7 +138,9 @@
 // One entry of a command table: how many arguments are allowed, what they must look like, and the
 // usage text added to an error.
 struct CommandForm {
-  std::string usage;      // "click PATH"
+  // The whole line for a command: "click PATH". For an expectation the part after its command,
+  // "shown PATH true|false", as `expect` and `until` each put their own words in front.
+  std::string usage;
   // Both limits are inclusive and count the words after the command or, for an expectation, after
   // the name of its form.
   std::size_t min_args = 0;
@@ -209,6 +211,8 @@
                                               : "X must be a number >= 0, got " + in_quotes(a[0]);
                       }}},
       {"set-key", {"set-key KEY VALUE", 2, 2, no_check()}},
+      // Only N is checked here; check_command looks at the expectation after it.
+      {"until", {"until N FORM [ARG...]", 1, SIZE_MAX, whole_at(0, "N")}},
   };
   return forms;
 }
@@ -218,10 +222,10 @@
   // Each form needs a matching branch in expect_on, which relies on these checks when it reads
   // flags and numbers without testing them again.
   static const std::map<std::string, CommandForm> forms = {
-      {"active", {"expect active PATH true|false", 2, 2, flag_at(1, "the flag")}},
-      {"shown", {"expect shown PATH true|false", 2, 2, flag_at(1, "the flag")}},
-      {"texture", {"expect texture PATH NAME|none", 2, 2, no_check()}},
-      {"tint", {"expect tint PATH R G B A", 5, 5,
+      {"active", {"active PATH true|false", 2, 2, flag_at(1, "the flag")}},
+      {"shown", {"shown PATH true|false", 2, 2, flag_at(1, "the flag")}},
+      {"texture", {"texture PATH NAME|none", 2, 2, no_check()}},
+      {"tint", {"tint PATH R G B A", 5, 5,
                 [](const Args& a) {
                   // Starts at 1 to skip the PATH.
                   for (std::size_t i = 1; i < a.size(); ++i) {
@@ -229,13 +233,13 @@
                   }
                   return std::string();
                 }}},
-      {"text", {"expect text PATH \"TEXT\"", 2, 2, no_check()}},
-      {"enabled", {"expect enabled PATH true|false", 2, 2, flag_at(1, "the flag")}},
-      {"muted", {"expect muted PATH true|false", 2, 2, flag_at(1, "the flag")}},
-      {"key", {"expect key KEY VALUE", 2, 2, no_check()}},
-      {"no-key", {"expect no-key KEY", 1, 1, no_check()}},
-      {"file", {"expect file NAME exists|absent", 2, 2, one_of(1, "exists", "absent")}},
-      {"sound", {"expect sound CLIP [TIMES]", 1, 2,
+      {"text", {"text PATH \"TEXT\"", 2, 2, no_check()}},
+      {"enabled", {"enabled PATH true|false", 2, 2, flag_at(1, "the flag")}},
+      {"muted", {"muted PATH true|false", 2, 2, flag_at(1, "the flag")}},
+      {"key", {"key KEY VALUE", 2, 2, no_check()}},
+      {"no-key", {"no-key KEY", 1, 1, no_check()}},
+      {"file", {"file NAME exists|absent", 2, 2, one_of(1, "exists", "absent")}},
+      {"sound", {"sound CLIP [TIMES]", 1, 2,
                  [](const Args& a) {
                    // TIMES may be left out; then there is nothing to check.
                    if (a.size() < 2) return std::string();
@@ -243,10 +247,10 @@
                    return n && *n >= 0 ? std::string()
                                        : "TIMES must be a whole number >= 0, got " + in_quotes(a[1]);
                  }}},
-      {"no-sound", {"expect no-sound CLIP", 1, 1, no_check()}},
-      {"scene", {"expect scene NAME", 1, 1, no_check()}},
-      {"log", {"expect log TEXT", 1, 1, no_check()}},
-      {"log-count", {"expect log-count info|error|any N [TEXT]", 2, 3,
+      {"no-sound", {"no-sound CLIP", 1, 1, no_check()}},
+      {"scene", {"scene NAME", 1, 1, no_check()}},
+      {"log", {"log TEXT", 1, 1, no_check()}},
+      {"log-count", {"log-count info|error|any N [TEXT]", 2, 3,
                      [](const Args& a) {
                        if (a[0] != "info" && a[0] != "error" && a[0] != "any") {
                          return "the level must be info, error or any, got " + in_quotes(a[0]);
@@ -255,12 +259,12 @@
                        // rule as in the other forms.
                        return whole_at(1, "N")(a);
                      }}},
-      {"parent", {"expect parent PATH PARENT|none", 2, 2, no_check()}},
-      {"child-index", {"expect child-index PATH N", 2, 2, whole_at(1, "N")}},
-      {"file-bytes", {"expect file-bytes NAME N", 2, 2, whole_at(1, "N")}},
-      {"file-json", {"expect file-json NAME FIELD VALUE", 3, 3, field_at(1)}},
-      {"field", {"expect field PATH FIELD VALUE", 3, 3, field_at(1)}},
-      {"dumped", {"expect dumped FIELD VALUE", 2, 2, field_at(0)}},
+      {"parent", {"parent PATH PARENT|none", 2, 2, no_check()}},
+      {"child-index", {"child-index PATH N", 2, 2, whole_at(1, "N")}},
+      {"file-bytes", {"file-bytes NAME N", 2, 2, whole_at(1, "N")}},
+      {"file-json", {"file-json NAME FIELD VALUE", 3, 3, field_at(1)}},
+      {"field", {"field PATH FIELD VALUE", 3, 3, field_at(1)}},
+      {"dumped", {"dumped FIELD VALUE", 2, 2, field_at(0)}},
   };
   return forms;
 }
@@ -272,42 +276,65 @@
   return names;
 }
 
+// The number of arguments, then the form's own check. `usage` is the full text for the message,
+// command included.
+std::string check_arguments(const CommandForm& form, const Args& args, const std::string& usage) {
+  // Must come before the check, which indexes its arguments without looking at how many there are.
+  if (args.size() < form.min_args || args.size() > form.max_args) {
+    return "wrong number of arguments (usage: " + usage + ")";
+  }
+  const std::string problem = form.check(args);
+  return problem.empty() ? problem : problem + " (usage: " + usage + ")";
+}
+
+// Checks an expectation: the name of its form and the arguments after it. `lead` is what a script
+// writes before the form, "expect" or "until N", and is used only in messages.
+std::string check_expect_words(const std::string& lead, const Args& words) {
+  const std::vector<std::string> forms = names_of(expect_forms());
+  if (words.empty()) {
+    std::string list;
+    for (const std::string& f : forms) list += (list.empty() ? "" : ", ") + f;
+    return lead + " needs a form (" + list + ")";
+  }
+  const auto it = expect_forms().find(words[0]);
+  if (it == expect_forms().end()) {
+    return "unknown expect form " + in_quotes(words[0]) + engine::did_you_mean(engine::nearest_names(words[0], forms));
+  }
+  // Without the form's name, position 0 is the form's first argument, the same numbering that
+  // expect_on uses.
+  return check_arguments(it->second, Args(words.begin() + 1, words.end()), lead + " " + it->second.usage);
+}
+
 // Returns "" for a command that may run, else one line for the message. `words` must not be empty;
 // parse_script skips blank lines before calling this.
 std::string check_command(const std::vector<std::string>& words) {
   const std::string& name = words[0];
-  Args args(words.begin() + 1, words.end());
-  const CommandForm* form = nullptr;
-  if (name == "expect") {
-    const std::vector<std::string> forms = names_of(expect_forms());
-    if (args.empty()) {
-      std::string list;
-      for (const std::string& f : forms) list += (list.empty() ? "" : ", ") + f;
-      return "expect needs a form (" + list + ")";
-    }
-    const auto it = expect_forms().find(args[0]);
-    if (it == expect_forms().end()) {
-      return "unknown expect form " + in_quotes(args[0]) + engine::did_you_mean(engine::nearest_names(args[0], forms));
-    }
-    form = &it->second;
-    // With the form's name removed, position 0 is the form's first argument, the same numbering
-    // that expect_on uses.
-    args.erase(args.begin());
-  } else {
-    const auto it = command_forms().find(name);
-    if (it == command_forms().end()) {
-      return "unknown command " + in_quotes(name) +
-             engine::did_you_mean(engine::nearest_names(name, names_of(command_forms())));
-    }
-    form = &it->second;
-  }
-  // Must come before the check, which indexes its arguments without looking at how many there are.
-  if (args.size() < form->min_args || args.size() > form->max_args) {
-    return "wrong number of arguments (usage: " + form->usage + ")";
-  }
-  const std::string problem = form->check(args);
-  return problem.empty() ? problem : problem + " (usage: " + form->usage + ")";
-}
+  const Args args(words.begin() + 1, words.end());
+  if (name == "expect") return check_expect_words("expect", args);
+  const auto it = command_forms().find(name);
+  if (it == command_forms().end()) {
+    return "unknown command " + in_quotes(name) +
+           engine::did_you_mean(engine::nearest_names(name, names_of(command_forms())));
+  }
+  const std::string problem = check_arguments(it->second, args, it->second.usage);
+  // N is there and fine by now; what follows it is an expectation.
+  if (problem.empty() && name == "until") {
+    return check_expect_words("until N", Args(args.begin() + 1, args.end()));
+  }
+  return problem;
+}
+
+// The result of one expectation. Left as it is, it means success, so the branches of expect_on
+// return {} when the value fits.
+struct Expectation {
+  int code = kExitOk;
+  std::string expected;  // for kExitFailed: what the script asked for
+  std::string got;       // for kExitFailed: what is there instead
+  std::string message;   // for kExitUsage: the mistake in the script
+};
+
+// Declared here because ScriptExecutor::execute, which comes before its definition, needs it.
+Expectation expect_on(RunRecords& run, const Args& words);
 
 }  // namespace
 
@@ -570,10 +597,28 @@
     outcome.code = check_expectation(host_, command, outcome.message);
     return outcome;
   }
-  // These three need frames, and a paused app runs none. `wait` is left out because time may pass
+  // These four need frames, and a paused app runs none. `wait` is left out because time may pass
   // in the background.
-  if ((name == "click" || name == "tap" || name == "frames") && host_.paused()) {
+  if ((name == "click" || name == "tap" || name == "frames" || name == "until") && host_.paused()) {
     return script_error(name + ": the app is paused (resume first)");
+  }
+  if (name == "until") {
+    const long long limit = *parse_integer(args[0]);
+    const Args words(args.begin() + 1, args.end());
+    // Asked once before any frame, so a state that is there already costs no game time, and a
+    // limit of 0 is a plain check.
+    Expectation result = expect_on(host_, words);
+    // Only a failed expectation can come true later; a mistake in the script ends the loop.
+    for (long long n = 0; n < limit && result.code == kExitFailed; ++n) {
+      host_.frames(1);
+      result = expect_on(host_, words);
+    }
+    if (result.code == kExitFailed) {
+      const std::string within = std::to_string(limit) + (limit == 1 ? " frame" : " frames");
+      return ScriptOutcome{kExitFailed,
+                           "until failed: " + result.expected + " within " + within + ", got " + result.got};
+    }
+    return ScriptOutcome{result.code, result.message};
   }
   if (name == "click" || name == "tap") {
     const bool aimed = name == "click";
@@ -676,13 +721,6 @@
 
 namespace {
 
-// The result of one expectation. Left as it is, it means success, so the branches return {} when
-// the value fits.
-struct Expectation {
-  int code = kExitOk;
-  std::string message;
-};
-
 // Checks the value at `field` of `document` against a script's word.
 template <class Failed>
 Expectation expect_value(const Failed& failed, const std::string& expected, const nlohmann::ordered_json& document,
@@ -699,15 +737,15 @@
 }
 
 // Finds the branch for the form, compares, and returns on the first difference. The arguments
-// begin after `expect` and the form's name, matching the numbering of the checks in
+// begin after the form's name, which is words[0], matching the numbering of the checks in
 // expect_forms(), which must have passed.
-Expectation expect_on(RunRecords& run, const ScriptCommand& command) {
-  const std::string& form = command.words[1];
-  const Args args(command.words.begin() + 2, command.words.end());
+Expectation expect_on(RunRecords& run, const Args& words) {
+  const std::string& form = words[0];
+  const Args args(words.begin() + 1, words.end());
   engine::Engine& engine = run.engine();
-  // "expect failed: <what was expected>, got <what is>"
+  // The two sides stay apart: `expect` and `until` each word their own message.
   const auto failed = [](const std::string& expected, const std::string& got) {
-    return Expectation{kExitFailed, "expect failed: " + expected + ", got " + got};
+    return Expectation{kExitFailed, expected, got, {}};
   };
 
   if (form == "active" || form == "shown" || form == "texture" || form == "tint" ||
@@ -909,9 +947,14 @@
     return expect_value(failed, expected, dump_node(*node), args[1], args[2]);
   }
   if (form == "dumped") {
-    // Dumps the whole state anew for each such expectation, so it sees the effect of the command
-    // just before it.
-    return expect_value(failed, "dumped " + args[0] + " " + args[1], dump_state(run), args[0], args[1]);
+    // Dumps anew each time, so it sees the effect of the command or frame just before it. As
+    // `until` asks after every frame, only the part that the path starts in is gathered. A path
+    // that starts in no part ("." or a misspelt name) leaves the list empty: the whole dump.
+    const std::string first = args[0].substr(0, args[0].find('.'));
+    const std::vector<std::string>& known = dump_parts();
+    std::vector<std::string> parts;
+    if (std::find(known.begin(), known.end(), first) != known.end()) parts.push_back(first);
+    return expect_value(failed, "dumped " + args[0] + " " + args[1], dump_state(run, parts), args[0], args[1]);
   }
   if (form == "file-bytes" || form == "file-json") {
     const std::string expected = "file " + args[0] + (form == "file-bytes" ? " of " + args[1] + " bytes"
@@ -935,7 +978,7 @@
   }
   // A mistake in the script and not a failed expectation, hence the other exit code. check_command
   // refuses unknown forms earlier, so this is for a form that has a table entry but no branch.
-  return {kExitUsage, "unknown expect form " + in_quotes(form)};
+  return {kExitUsage, {}, {}, "unknown expect form " + in_quotes(form)};
 }
 
 }  // namespace
@@ -943,8 +986,10 @@
 // Gives the result as a code and a text for callers outside this file. On success `message` is set
 // to empty, overwriting what it held.
 int check_expectation(RunRecords& run, const ScriptCommand& command, std::string& message) {
-  const Expectation result = expect_on(run, command);
+  // Leaves out the word `expect`.
+  const Expectation result = expect_on(run, Args(command.words.begin() + 1, command.words.end()));
   message = result.message;
+  if (result.code == kExitFailed) message = "expect failed: " + result.expected + ", got " + result.got;
   return result.code;
 }
 
